When the swap of a client config file cannot stand, it is not always undone cleanly. If looking at the file just taken out fails while writers are kept off, the operation reports failure but leaves the new text in place and the user's file under a temporary name, unmentioned. A link or unreadable file put at the name meanwhile is also silently parked there when the swap is undone.

A failed look should put the file back, or wait for a program already asking to write it. Whatever took the name should compete by age like any save. Failures that strand the user's file or a save should say where it is.

Once the exchange has happened, the user's file sits under the temporary name `out` and the new text sits at the real name. From that moment, any return that neither removes `out` nor puts it back leaves the user's data under a name they do not know. I therefore go through the exits that follow the exchange and ask of each one what `out` still holds.

The clearest fault is in the path that runs under a read lease. It calls `taken_out_as_read`, and when that returns an error it goes straight to `write_failure`. Nothing is undone first. The caller hears that the write failed, yet the new text is at the name and the old file is at `out`. The path without a lease handles the same situation properly: it calls `put_back` first and only then reports the error of `still_as_read`.

Take a concrete case: the look at the file taken out fails with `EIO`, error 5. With the present lines the message is the write failure for error 5, the name holds the new text, and `out` holds the old file without a word about it. With the new lines `put_back` runs first, so the name holds the old file again and the untouched new text is removed. The message is the same, but now it is true that the file was not written.

The order of the two checks in the leased path matters as well. At present the error returns before `lease.intact()` is asked, so a program that is waiting to open the file for writing is not considered at all. I fold the error into `kept` and leave the lease check where it is, ahead of any use of `kept`. If a writer is waiting, the existing branch puts the file back for it and waits, even when the look failed. That answer is better than the error, because the writer is about to change the file anyway, and a lasting fault will probably show up again on the next attempt.

The second fault is in `put_back` itself. After exchanging the names back, it opens `out` with `open_read_only` and treats any failure as "gone". The open uses `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and a file without read permission fails with `EACCES`. Neither of them is gone. `put_back` returns success, and whatever another program had put at the name stays under the temporary name. Leftover names of that kind are cleared by the next operation on the same file, so the link would then disappear for good.

Here are values for that case. The old file was saved through an already open descriptor at second 100, and a link was put at the name at second 105, after the swap. The present code swaps the old file back, fails to open the link, and returns. The name holds the file from second 100 and the link is parked at `out`. With the new code, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link, its inode differs from the staged one, and 105 is newer than 100. The second exchange therefore returns the link to the name, and the older file is the one removed.

That does discard the save from second 100, and I have considered whether it should. The function already follows this rule for regular files: the newer of the two stays at the name and the other goes. Applying the same rule to a link is consistent, and it is certainly better than choosing the older one by accident. When `held` is true the file put back always keeps the name, also as before, and the link is then removed instead of being left behind.

Looking by name instead of through a descriptor is what makes this possible, since a link or an unreadable file can be described without being opened. The bytes only matter when the inode, size and modification time all match the staged file, so I move that comparison into `as_staged`, which opens the file only after those checks pass. This also helps with a folder put at the name. It can be opened read-only, but comparing its bytes would fail with `EISDIR`, and now its inode rules it out before any read.

I could compare the bytes through the descriptor that `Staged` keeps, which would avoid the second open. I do not know that it is open for reading, though, so I keep opening by name as the present code does. If that open fails on a file that still looks like ours, I do not guess whether it changed. Guessing "changed" could let the new text win by its modification time over a file whose only change was a `chmod`. Returning the error leaves the file of before at its name, which is the safe side.

Then there are the messages. `kept_at` already states where the stranded file is, but it is used only when an exchange fails. A failed `fstatat`, a failed comparison, and a failed `unlinkat` of something that is not our staged text all leave data at `out` too, so they now use it. In both finishing functions a failed `unlinkat` of the old file does the same. For `EACCES` the text still begins with the usual write failure for error 13, and it now goes on to name the folder and the temporary name.

One exception is deliberate. If `put_back` cannot remove `out` and `out` holds exactly the new text as staged, I keep the plain `write_failure`. The user's file is back at its name, and calling the leftover "what the file held before" would be wrong. That is why the last `unlinkat` in `put_back` chooses its message by `*ours`.

To stop the two finishing functions from drifting apart again, I add a small `undo`. It calls `put_back` and then returns the answer it was given, which is `Outcome::kChanged` by default or the failure of the look. If putting back fails, that failure wins, because it is the one that says where the file is. The branches for writers keep their own calls, since they pass `held` and have to wait afterwards. In the path without a lease the tail becomes plain early returns, with the same outcomes apart from the longer text on a failed removal.

What does not change is the ordinary case. A file that is as read, in a folder still in place, is removed from `out`, the folder is flushed, and `kWritten` is returned. If `out` has vanished by the time `put_back` looks, it still returns success, because `is_missing` now separates that case from the others. Callers such as `config_file.cpp` see the same signatures and result types.

A test can reach the link case by turning `leases` off and using the `kSwapped` step. It saves through a descriptor opened earlier, closes it, and then renames a link over the name. It should set the file's modification time clearly earlier than the link's, because `newer` is strict and timestamps can be coarse. It should then check that the link is at the name and that no name containing `.qm-` is left. A second test can make the folder read-only at the same step and check that the message names the temporary file. The failed look under a lease needs an injected fault, so I would check that one by reading the code.

@@ -27,8 +27,8 @@
   return ::renameat2(dir, name.c_str(), dir, target.name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-// A swap that could not be undone: `name` keeps what it holds, which may be
-// a save, and the failure says where it is.
+// A swap that could be neither ended nor undone: `name` keeps what it holds
+// (the file of before, or a save), and the failure says where it is.
 ConfigError kept_at(const Target& target, const std::string& name, int error) {
   return failure(kWriteFailed, os_error_text(error) + "; what the file held before is kept at " + target.folder + "/" +
                                    name);
@@ -39,13 +39,30 @@
                                               : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Whether the file that a look at `name` described as `status` is the staged
+// one, holding the new text as it was staged. It is opened only when its
+// status says so: anything else (a link, a folder, a file we may not read)
+// is told by the status alone.
+Expected<bool, int> as_staged(const Target& target, const std::string& name, const struct stat& status,
+                              const Staged& staged, std::string_view text) {
+  const struct stat& before = staged.status();
+  if (status.st_dev != before.st_dev || status.st_ino != before.st_ino || status.st_size != before.st_size ||
+      newer(status, before)) {
+    return false;
+  }
+  const UniqueFd file = open_read_only(target, name);
+  if (!file) return unexpected(errno);
+  return holds_exactly(file.get(), text);
+}
+
 // Undoes the exchange that put `staged` at the target's name and the file
 // that was there at `out`. When the new text was changed or replaced at the
-// name in the meantime (a save after the swap), the newer of that save and
-// the file put back stays at the name, unless `held` (a writer holds the
-// file put back, whose writes must land at the name). Only the new text as
-// staged, or the save that lost, is removed; a name that a failed exchange
-// leaves holding something else stays.
+// name in the meantime (a save after the swap, a link or another kind of
+// file put there), the newer of that and the file put back stays at the
+// name, unless `held` (a writer holds the file put back, whose writes must
+// land at the name). Only the new text as staged, or what lost, is removed;
+// where that cannot be told or done, what is not the new text stays at
+// `out`, and the failure says so.
 ConfigResult<void> put_back(const Target& target, const Staged& staged, std::string_view text, const std::string& out,
                             bool held = false) {
   const int dir = target.dir.get();
@@ -56,23 +73,34 @@
     return {};
   }
   // The name holds the file of before again; `out` the new text, or what
-  // took its place at the name.
-  const UniqueFd now = open_read_only(target, out);
-  if (!now) return {};  // gone: nothing is left to remove
+  // took its place at the name, of whatever kind: looked at by name.
   struct stat status {};
+  if (::fstatat(dir, out.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (is_missing(error)) return {};  // gone: nothing is left to remove
+    return unexpected(kept_at(target, out, error));
+  }
+  const auto ours = as_staged(target, out, status, staged, text);
+  if (!ours) return unexpected(kept_at(target, out, ours.error()));
   struct stat put {};
-  if (::fstat(now.get(), &status) != 0) return unexpected(write_failure(errno));
-  const struct stat& staged_status = staged.status();
-  const auto untouched = holds_exactly(now.get(), text);
-  if (!untouched) return unexpected(write_failure(untouched.error()));
-  const bool ours = status.st_dev == staged_status.st_dev && status.st_ino == staged_status.st_ino &&
-                    status.st_size == staged_status.st_size && !newer(status, staged_status) && *untouched;
-  if (!ours && !held && ::fstatat(dir, target.name.c_str(), &put, AT_SYMLINK_NOFOLLOW) == 0 && newer(status, put)) {
+  if (!*ours && !held && ::fstatat(dir, target.name.c_str(), &put, AT_SYMLINK_NOFOLLOW) == 0 && newer(status, put)) {
     if (const int error = exchange(target, out)) return unexpected(kept_at(target, out, error));
   }
-  if (::unlinkat(dir, out.c_str(), 0) != 0 && errno != ENOENT) return unexpected(write_failure(errno));
+  if (::unlinkat(dir, out.c_str(), 0) != 0 && errno != ENOENT) {
+    const int error = errno;
+    return unexpected(*ours ? write_failure(error) : kept_at(target, out, error));
+  }
   if (const int error = sync_folder(target)) return unexpected(write_failure(error));
   return {};
+}
+
+// Undoes a swap that must not stand, then answers `answer`: that the file
+// changed, or the failure of the look at it. When the swap cannot be undone,
+// that failure is the answer instead.
+WriteResult undo(const Target& target, const Staged& staged, std::string_view text, const std::string& out,
+                 WriteResult answer = Outcome::kChanged) {
+  if (auto back = put_back(target, staged, text, out); !back) return unexpected(std::move(back.error()));
+  return answer;
 }
 
 // replace() where the file system cannot exchange two names: the file is
@@ -114,8 +142,9 @@
     return Outcome::kWritten;  // removed by someone else: nothing to keep
   }
   auto as_read = taken_out_as_read(target, out, read, identity);
-  if (!as_read) return unexpected(write_failure(as_read.error()));
-  const bool kept = *as_read && folder_in_place(target);
+  // A look that failed undoes the swap too, below: for a writer that waits
+  // first of all.
+  const bool kept = as_read && *as_read && folder_in_place(target);
   // The last look before the file taken out loses its name.
   if (!lease.intact()) {
     // A writer waits on the file taken out: once it is let through, its
@@ -127,11 +156,11 @@
     }
     return Outcome::kChanged;
   }
-  if (!kept) {
-    if (auto back = put_back(target, staged, text, out); !back) return unexpected(std::move(back.error()));
-    return Outcome::kChanged;
-  }
-  if (::unlinkat(target.dir.get(), out.c_str(), 0) != 0 && errno != ENOENT) return unexpected(write_failure(errno));
+  if (!as_read) return undo(target, staged, text, out, unexpected(write_failure(as_read.error())));
+  if (!kept) return undo(target, staged, text, out);
+  if (::unlinkat(target.dir.get(), out.c_str(), 0) != 0 && errno != ENOENT) {
+    return unexpected(kept_at(target, out, errno));
+  }
   lease.release();
   if (const int error = sync_folder(target)) return unexpected(write_failure(error));
   step(options, EditStep::kSwapped);
@@ -149,8 +178,7 @@
     if (is_missing(errno)) return Outcome::kWritten;  // removed by someone else: nothing to keep
     // Not the regular file read (a link, a socket, a file we may not read
     // put there): a change like any other, undone.
-    if (auto back = put_back(target, staged, text, out); !back) return unexpected(std::move(back.error()));
-    return Outcome::kChanged;
+    return undo(target, staged, text, out);
   }
   // A program that opened the file just before the swap writes into this
   // one: it goes back to its name at once, where those writes then land, and
@@ -162,17 +190,14 @@
     }
     return Outcome::kChanged;
   }
-  auto swapped_out = still_as_read(target, out, read, &identity, false);
-  if (swapped_out && *swapped_out && folder_in_place(target)) {
-    if (::unlinkat(target.dir.get(), out.c_str(), 0) != 0 && errno != ENOENT) {
-      return unexpected(write_failure(errno));
-    }
-    if (const int error = sync_folder(target)) return unexpected(write_failure(error));
-    return Outcome::kWritten;
-  }
-  if (auto back = put_back(target, staged, text, out); !back) return unexpected(std::move(back.error()));
-  if (!swapped_out) return unexpected(write_failure(swapped_out.error()));
-  return Outcome::kChanged;
+  const auto swapped_out = still_as_read(target, out, read, &identity, false);
+  if (!swapped_out) return undo(target, staged, text, out, unexpected(write_failure(swapped_out.error())));
+  if (!*swapped_out || !folder_in_place(target)) return undo(target, staged, text, out);
+  if (::unlinkat(target.dir.get(), out.c_str(), 0) != 0 && errno != ENOENT) {
+    return unexpected(kept_at(target, out, errno));
+  }
+  if (const int error = sync_folder(target)) return unexpected(write_failure(error));
+  return Outcome::kWritten;
 }
 
 }  // namespace
